When a turntable draw is refused because one of its prizes cannot be granted, the player's state has already lost the silver and may hold the prizes granted before it. Such a refusal should leave silver and belongings untouched, since a refused request must not charge or reward anyone.

In LotteryRoutes::lottery, the cost is subtracted from state["user_info"]["money"] before the first prize is drawn, and RewardGrant::grant then writes each prize straight into the same state. If a grant returns null, the function returns fail(Refusal::serverData) at once and undoes nothing. RewardGrant promises to change nothing when it returns null, but that covers only the prize that failed, not the payment or the earlier prizes of a batch. The class comment says that a refused request changes nothing, so this path breaks the contract. Requests are committed only when errno is 0, so the damage probably does not reach the store. Any code that keeps using the state object after the refusal still sees it.

Take a player with 2000 silver and no free draw left who asks for ten lucky draws at 100 each, where the third drawn cell names an id that no longer has a configuration row. Today the reply is a refusal, yet the state holds 1000 silver and two new prizes, while the draw counter and the won list are not updated. With the payment and grants made on a copy, the same request is refused in the same way and the state still holds 2000 silver and neither prize. If all ten grants succeed, the copy becomes the state, and the player has 1000 silver plus the ten prizes as before.

Moving the payment after the grants would not be enough: the earlier prizes would remain, and storing a difference computed from the old money value would overwrite silver that a grant had added. Undoing grants one by one would need knowledge of how each kind is stored. One copy of the state avoids both problems, and the payment can still come before the grants inside it. The copy is made only after the silver check, so a player who cannot pay does not cost one.

The state has to be replaced before the turntable record is looked up, because the counters and wins must go into the object the caller keeps. The comment on the copies of today and cellsOf also needs new wording, since the grants no longer touch the state directly. The day's record that lotteryToday sets up still stays after a refusal; it is neither payment nor prize. A test should store a ring whose cells cannot be granted, request a paid draw, and expect a refusal with the silver unchanged. A second case should mix good and bad cells, so that a batch fails after at least one successful grant, and expect the belongings unchanged.

@@ -247,7 +247,8 @@
     if (number != "1" && number != "10") return fail(Refusal::badParameters);
     const int64_t draws = number == "1" ? 1 : 10;
     lotteryKeys(state);
-    // Copies: granting adds members to the state, which moves what references point into.
+    // Copies: the state is replaced as a whole after the grants, which would leave references into
+    // it dangling.
     const Json today = lotteryToday(config, seed, state, now);
     const Json cellsOf = JsonFields::member(today, type.c_str());
     if (cellsOf.empty()) return fail(Refusal::serverData);
@@ -257,9 +258,12 @@
     const int64_t cost = (draws - freeTaken) * (type == "lucky" ? luckyPrice : luxuryPrice);
     const int64_t money = JsonFields::integer(state["user_info"], "money");
     if (money < cost) return fail(Refusal::notEnoughSilver);
+    // The payment and the prizes go into a copy that replaces the state once all prizes are
+    // granted, so a grant that fails partway leaves the player's silver and belongings alone.
+    Json next = state;
     // Written before the grants, because money was read earlier: storing the difference after them
     // would wipe out any silver a grant had added.
-    state["user_info"]["money"] = money - cost;
+    next["user_info"]["money"] = money - cost;
 
     std::vector<int64_t> weights;
     int64_t total = 0;
@@ -285,14 +289,17 @@
         const Json& cell = cellsOf[at];
         const Json& kind = JsonFields::member(cell, "type");
         Json given = RewardGrant::grant(
-            config, state, kind.is_string() ? kind.get<std::string>() : "",
+            config, next, kind.is_string() ? kind.get<std::string>() : "",
             JsonFields::integer(cell, "id"), JsonFields::integer(cell, "num"), now);
+        // Drops next, and with it the payment and the prizes granted so far.
         if (given.is_null()) return fail(Refusal::serverData);
         // Recorded from what was granted, not from the cell, and before given is moved into the
         // rewards.
         won.push_back(Json{{"type", given["type"]}, {"id", given["id"]}, {"num", given["num"]}});
         rewards.push_back(std::move(given));
     }
+    // Nothing below refuses the request, so the payment and the prizes are kept from here on.
+    state = std::move(next);
     // Looked up only now, after the last grant, and changed in place; today is a copy from before
     // the draws and would not carry changes into the state.
     Json& record = state["turntable"];
